The wrapping tests say that a pushed measure moves on and every later system follows, yet after the task they look only at the first system's measure count. A measure dropped from the later systems would not show in that number. Please check that the systems still hold all the score's measures after a wrap, and that filling rests really adds some. Also cover sharps on one track only, rests filled into both tracks, and sharps with wrapping switched off, where systems must keep their measures, as they must under Justify. The fixture's repeated layout code should go too.

The two wrapping tests end in the same way: they run the task through TaskCheck::UndoRedo and then expect the first system's m_numBars to be below first. That one comparison proves that the first system gave up a measure. It says nothing about where the measure went, although the comment on the rests test speaks of the measures pushed on and of every later system.

A small example shows the gap. Suppose the 30 measures of Build lie in six systems of five, and after the sharps the counts are 4, 5, 5, 5, 5, 5. The present check compares 4 with 5 and passes, but the systems then hold 29 measures, so one is in no system. A sound result such as 4, 4, 4, 4, 4, 4, 4, 2 passes the same check, so the test cannot tell the two apart. These counts are invented for illustration; the real ones depend on the layout.

UndoRedo probably compares the score before the task with the score after undo, and the done state with the redone one. A layout that loses a measure the same way each time could satisfy such a comparison. The done state therefore needs a check of its own, and the most direct one is that the counts of all systems add up to GetNumBars. In the example the sum is 29 against 30 and the new check fails, while the sound result adds up to 30 and passes.

I put this into two small fixture members. SystemSizes gathers m_numBars of every system in order, and ExpectEveryMeasurePlaced adds the counts up and compares them with the score. Keeping the list separate from the sum pays off, because the cases where nothing may move need the whole list and not the total. Two systems could trade a measure without changing the sum, and only comparing the lists catches that.

I considered pinning the exact counts after a wrap instead. Those depend on glyph widths, the page size and the spacing table, so an unrelated spacing change would break the test. The total and the existing comparison with first hold whatever the exact widths are, and they state what the tests are about.

The rests test has a second weak point, because it never looks for a rest. It infers them from the first system getting shorter. BuildQuarters puts one quarter into each measure of each track, so counting the notes and rests of a track's first measure gives 1 before the task and must give more than 1 after it. GetNextNoteRestAll of the track bar walks exactly those records. I look only at the first measure, since I have not checked how the task treats the end of its range in the last selected one.

The first new case puts sharps on track 0 alone. A measure's spacing table is raised by each track's needs, so a slot should take the widest demand among the tracks and not their sum. In Build, the step is (b + q + t) % 5, so in measure 0 the first track runs through steps 0, 1, 2, 3, 4 and the second through 1, 2, 3, 4, 0. Both meet five different steps in their first five sixteenths, so they ask for accidental room in the same slots. One track's sharps should therefore widen the measures as much as both tracks' sharps do, and the first system should overflow again. The case is useful because the second track has no selected item, yet its measures move on and have to come back with undo.

The second new case is the counterpart with m_bAutoWrap at 0. The score, the selection and the task are those of the first test, so the preference is the only difference. The list from SystemSizes must be the same before and after. Without such a case, a task that ignored the preference and always wrapped would pass every sharps test here.

The order of two steps matters in that case. I switch wrapping off after Build, so that the starting layout is the one the first test uses, and the assertion of at least four systems has the same footing. The fixture's SetUp probably turns both preferences on for each test and its TearDown puts the user's values back, as the Justify test already relies on by setting the flag itself; so the new test needs no cleanup.

The third new case fills rests into both tracks. The second track's rests land on the same clocks as the first track's, so the measures are at least as wide as with one track filled, and the first system must still give up a measure. Both tracks are then checked for rests in their first measure, which would show a task that handles only the first selected track.

Justify gets the comparison of lists as well. Its test sets wrapping off and expects the width of the measure at bars - 1 to change, with the message that the system's last measure was respaced. That message is true only if the measure is still the last one of its system. Comparing SystemSizes before and after makes this assumption explicit, and the check on m_width stays as it is.

For selecting, the sharps test spells out a loop over the notes of both tracks that differs from SelectMeasures only in the filter given to GetNextItem. I give SelectMeasures a type parameter with a default of 0, so the calls with three arguments still select every item, and the sharps tests pass NOTE_OBJ. Without this, the new sharps cases would each bring another copy of the loop.

Build also carries the full layout sequence: Renumber, RedoSlots and BuildBeatChart per measure, Recalc, FormatSystems and setting gActiveScore. The fixture already has LayOut for this, and BuildQuarters uses it. If the two copies drift apart, the sharps tests and the rests tests start from scores laid out under different rules, and nothing points to it. Build can end in LayOut (bars), which performs the same steps in the same order, so the starting score stays the same.

What remains uncertain is the margin of the one-track case, since I derive its overflow from how the spacing table is raised and not from measured widths. The existing assertion that first is greater than 2 is repeated there, so a score with too few measures in its first system stops at the assertion and not at a puzzling comparison. No existing check is weakened: the comparisons with first, the width check under Justify and the calls to UndoRedo all stay, and the new expectations stand beside them.

@@ -2,6 +2,8 @@
 // filled rests and Justify.
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 #include "../score/LayoutItems.h"
 #include "TaskTestFixture.h"
 #include "app/TPreferences.h"
@@ -49,6 +51,21 @@
                     const int step = (b + q + t) % 5;
                     AddLayoutNote (m_score->GetTrkBar (t, b), 0, 120 * q, 64 * q, step - 2, kPitch[step], 0, 5);
                 }
+        LayOut (bars);
+    }
+
+    // A lone quarter at the start of every measure of both tracks.
+    void BuildQuarters (int bars)
+    {
+        m_score = std::make_unique<CScore>();
+        ASSERT_TRUE (m_score->SetupNewScore (LayoutContextOf (m_score.get(), &gScreenArtist, {}), 2, bars, false));
+        for (int t = 0; t < 2; ++t)
+            for (int b = 0; b < bars; ++b)
+                AddLayoutNote (m_score->GetTrkBar (t, b), 0, 0, 0, 0, 71);
+        LayOut (bars);
+    }
+    void LayOut (int bars)
+    {
         m_score->Renumber (false);
         const TLayoutContext lc = LayoutContextOf (m_score.get(), &gScreenArtist, {});
         for (int b = 0; b < bars; ++b)
@@ -61,37 +78,36 @@
         m_score->FormatSystems (lc, false, false, 0, nullptr);
         gActiveScore = m_score.get();
     }
-
-    // A lone quarter at the start of every measure of both tracks.
-    void BuildQuarters (int bars)
-    {
-        m_score = std::make_unique<CScore>();
-        ASSERT_TRUE (m_score->SetupNewScore (LayoutContextOf (m_score.get(), &gScreenArtist, {}), 2, bars, false));
-        for (int t = 0; t < 2; ++t)
-            for (int b = 0; b < bars; ++b)
-                AddLayoutNote (m_score->GetTrkBar (t, b), 0, 0, 0, 0, 71);
-        LayOut (bars);
-    }
-    void LayOut (int bars)
-    {
-        m_score->Renumber (false);
-        const TLayoutContext lc = LayoutContextOf (m_score.get(), &gScreenArtist, {});
-        for (int b = 0; b < bars; ++b)
-        {
-            for (int t = 0; t < 2; ++t)
-                m_score->GetTrkBar (t, b)->RedoSlots (0, 0x7fff);
-            m_score->GetBar (b)->BuildBeatChart (lc, true);
-        }
-        m_score->Recalc (lc);
-        m_score->FormatSystems (lc, false, false, 0, nullptr);
-        gActiveScore = m_score.get();
-    }
-    void SelectMeasures (int track, int first, int last)
+    // The number of measures in each system, in order.
+    std::vector<int> SystemSizes()
+    {
+        std::vector<int> sizes;
+        for (int i = 0; i < m_score->GetLineCount(); ++i)
+            sizes.push_back (m_score->GetLine (i)->m_numBars);
+        return sizes;
+    }
+    // A measure pushed on must turn up in a later system: together they hold the whole score.
+    void ExpectEveryMeasurePlaced()
+    {
+        const std::vector<int> sizes = SystemSizes();
+        EXPECT_EQ (std::accumulate (sizes.begin(), sizes.end(), 0), m_score->GetNumBars())
+            << "the systems do not hold the score's measures";
+    }
+    int CountNotesAndRests (int track, int bar)
+    {
+        int n = 0;
+        CTrkBar* tb = m_score->GetTrkBar (track, bar);
+        for (CScoreItem* it = nullptr; tb->GetNextNoteRestAll (it);)
+            ++n;
+        return n;
+    }
+    // The items of one type (0: of every type) in measures first to last of a track.
+    void SelectMeasures (int track, int first, int last, int type = 0)
     {
         for (int b = first; b <= last; ++b)
         {
             CTrkBar* tb = m_score->GetTrkBar (track, b);
-            for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
+            for (CScoreItem* it = nullptr; tb->GetNextItem (it, type);)
                 m_score->GetSelection()->AddItem (it, CSelect::kAllParts, tb, nullptr);
         }
     }
@@ -110,16 +126,42 @@
     const int first = m_score->GetLine (0)->m_numBars;
     ASSERT_GT (first, 2);
     for (int t = 0; t < 2; ++t)
-        for (int b = 0; b < first; ++b)
-        {
-            CTrkBar* tb = m_score->GetTrkBar (t, b);
-            for (CScoreItem* it = nullptr; tb->GetNextItem (it, NOTE_OBJ);)
-                m_score->GetSelection()->AddItem (it, CSelect::kAllParts, tb, nullptr);
-        }
+        SelectMeasures (t, 0, first - 1, NOTE_OBJ);
     auto* task = new CAddAccidentalTask();
     task->BeginCruise (m_score.get(), "Change Accidental", 20503, 1);
     TaskCheck::UndoRedo (*m_score, task);
     EXPECT_LT (m_score->GetLine (0)->m_numBars, first) << "the sharps pushed a measure on";
+    ExpectEveryMeasurePlaced();
+}
+
+// Sharps in one track widen the measures for both: the system wraps, and the other track's
+// measures move on and come back with it.
+TEST_F (AccidentalWrapTest, SharpsInOneTrackWrapTheSystemToo)
+{
+    Build (30);
+    const int first = m_score->GetLine (0)->m_numBars;
+    ASSERT_GT (first, 2);
+    SelectMeasures (0, 0, first - 1, NOTE_OBJ);
+    auto* task = new CAddAccidentalTask();
+    task->BeginCruise (m_score.get(), "Change Accidental", 20503, 1);
+    TaskCheck::UndoRedo (*m_score, task);
+    EXPECT_LT (m_score->GetLine (0)->m_numBars, first) << "one track's sharps pushed a measure on";
+    ExpectEveryMeasurePlaced();
+}
+
+// With wrapping off the sharps that would push a measure on leave every system its measures.
+TEST_F (AccidentalWrapTest, SharpsWithoutWrappingKeepTheSystems)
+{
+    Build (30);
+    gPrefs.m_bAutoWrap = 0;
+    ASSERT_GE (m_score->GetLineCount(), 4);
+    const std::vector<int> sizes = SystemSizes();
+    for (int t = 0; t < 2; ++t)
+        SelectMeasures (t, 0, sizes[0] - 1, NOTE_OBJ);
+    auto* task = new CAddAccidentalTask();
+    task->BeginCruise (m_score.get(), "Change Accidental", 20503, 1);
+    TaskCheck::UndoRedo (*m_score, task);
+    EXPECT_EQ (SystemSizes(), sizes) << "a measure moved with wrapping off";
 }
 
 // Rests filled into the first system's lone quarters widen its measures until it wraps: the
@@ -135,6 +177,25 @@
     task->BeginCruise (m_score.get(), "Fill in Rests", 9266, 0);
     TaskCheck::UndoRedo (*m_score, task);
     EXPECT_LT (m_score->GetLine (0)->m_numBars, first) << "the rests pushed a measure on";
+    EXPECT_GT (CountNotesAndRests (0, 0), 1) << "rests follow the lone quarter";
+    ExpectEveryMeasurePlaced();
+}
+
+// The same with both tracks selected: each gets its rests, and the system wraps as before.
+TEST_F (AccidentalWrapTest, RestsFilledIntoBothTracksWrapTheSystem)
+{
+    BuildQuarters (40);
+    const int first = m_score->GetLine (0)->m_numBars;
+    ASSERT_GT (first, 2);
+    for (int t = 0; t < 2; ++t)
+        SelectMeasures (t, 0, first - 1);
+    auto* task = new CFillRestTask();
+    task->BeginCruise (m_score.get(), "Fill in Rests", 9266, 0);
+    TaskCheck::UndoRedo (*m_score, task);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_GT (CountNotesAndRests (t, 0), 1) << "no rests in track " << t;
+    EXPECT_LT (m_score->GetLine (0)->m_numBars, first) << "both tracks' rests pushed a measure on";
+    ExpectEveryMeasurePlaced();
 }
 
 // Justify respaces the systems of its measures: the measures of those systems outside the
@@ -150,9 +211,11 @@
         for (int clock : { 480, 960, 1440 })
             AddLayoutNote (m_score->GetTrkBar (t, 0), 0, clock, clock * 1024 / 1920, 0, 71);
     const int last = m_score->GetBar (bars - 1)->m_width;
+    const std::vector<int> sizes = SystemSizes();
     SelectMeasures (0, 0, 0);
     auto* task = new CJustifyTask();
     task->BeginCruise (m_score.get(), "Justify", 9267, 0);
     TaskCheck::UndoRedo (*m_score, task);
     EXPECT_NE (m_score->GetBar (bars - 1)->m_width, last) << "the system's last measure was respaced";
-}
+    EXPECT_EQ (SystemSizes(), sizes) << "Justify moved a measure to another system";
+}
